During a run the window shows how many images are placed, but nothing about how long the rest will take. With a large folder the user cannot tell whether to wait or come back later. Once a run has gone on for about ten seconds and a few images are finished, the window should give a rough, steady estimate of the time left and keep it current as the pace changes. "Stopping…" still takes its place after a stop. When a run that lasted a minute or more ends with totals, the summary should also say roughly how long it took. Shorter runs keep today's summary.

While a run is going, `showOutcome` has almost nothing to say. `figures` is the "Stopping after the images in hand…" text when `isStopping_` is set and an empty string otherwise, and real content arrives only with `runResult_`. The only other feedback around these lines is the progress bar, whose format is "%v of %m". That answers how many images are placed, but not how long the remaining ones will take.

The information needed is already arriving. Every engine event goes through `takeEvent`, which uses `FileStarted` for the maximum and `FileOutcome` for the placed count, but has no branch for `FilesFinished`. That event carries the number of files whose work is done, in any order, and the total. It measures pace better than `FileOutcome`, because outcomes come in name order. One slow image near the front holds back the outcomes of files that are already done, and then they all arrive in a burst.

The estimate needs state: a clock, some recent counts and the value last shown. I don't want to add members to the view class, since its header would have to change for something that belongs to the progress display. `startRow` is where the bar is created, so a file-local subclass of `QProgressBar`, in the manner of the other local widgets here, can hold the state. `progress_` keeps its declared type, and a small `runProgress` helper does the `static_cast`. That cast is safe as long as `startRow` remains the place that creates the bar, and the helper's comment says so.

For the words I use `runFigures_` rather than a new label. Its place in the window is right, it wraps, and `showOutcome` already hides it when `figures` is empty. With the time left as the alternative to the stopping text, the precedence follows without extra work: once `isStopping_` is set the stopping text wins, which is correct, because an estimate for the whole folder means nothing after a stop. The bar's own format stays "%v of %m", since that text is short and exact and should not be mixed with a guess.

The simplest estimate would be the elapsed time divided by the files finished, over the whole run. It reacts badly when the mix of files changes, for example when a stretch of small files is followed by large photographs. I therefore take the pace over roughly the last minute. `takeFinished` records a mark for each report and drops old marks from the front, but it always keeps two. When single images take longer than a minute, there is then still a finished file to measure against.

The span runs up to the present moment and not to the last finished file. If one image takes very long, the estimate grows instead of standing still on a promise that is no longer true. The price is that the raw number drifts up a little between two finishes and falls back at the next one, so the raw number should not go straight to the screen.

This is why `updateTimeLeft` keeps what it shows until the estimate has moved by three quarters of a rounding step. The step is one minute below an hour and five minutes from there on. Less than a minute is held as half a minute, so the same rule covers the change between "Less than a minute left" and "About 1 min left". Without this margin, an estimate hovering around two and a half minutes would alternate between 2 and 3.

Take a run of 200 images with 40 finished after 60 seconds, measured from its start. Today `figures` is empty at that point, so `runFigures_` is hidden. With the new lines the pace is 60,000 ms for 40 files, the 160 remaining files come to 240,000 ms, and the label reads "About 4 min left". If a later look gives 200,000 ms, the difference of 40,000 is under the 45,000 margin and the text stays. At 190,000 ms the difference is 50,000, and the text becomes "About 3 min left".

There is also a threshold before anything appears: ten seconds of run and three finished files. A run that ends within ten seconds never shows an estimate, so the label does not flash up for small folders. A run of one or two images gets none either, however long it takes. I accept that, because two samples or fewer say very little about pace. Once all files are finished but the run has not ended, the estimate comes to zero and the text reads as less than a minute, so the label does not vanish just before the totals arrive.

A `QTimer` owned by the bar takes a new look every five seconds. It starts and stops with `runningChanged`, so it is idle outside a run. It calls `showOutcome` only when the shown value has changed, so a quiet run causes no needless layout work. Refreshing on each event instead would do more work for many small files and would do nothing during one long image, which is exactly when the user starts to wonder.

The end of a run needs care with order. `endRun` calls `setRunning(false)`, which probably leads to `showOutcome`, so the clock has to be stopped before that. Stopping it clears the estimate and keeps the measured duration. The duration must be stored rather than computed on demand, because `showOutcome` can run again later, for instance when the theme changes, and the text must not keep growing.

For a run with a result, the duration follows the sizes on its own line, after the stop line if there was a stop. A run of 740,000 ms adds "Took 12 min". One of 45,000 ms adds nothing, so its text is the same as now. A failed run has no `runResult_`, and its duration is therefore not shown. The next run clears both values in `startClock`, which `run` calls before the engine starts.

`takeFinished` also has to cope with odd reports. The engine in this program can be replaced by a stand-in, and one might send a count above the total or repeat the same count. The remaining files are computed with a `std::min`, so the unsigned subtraction cannot wrap around. An estimate also needs the last mark to be higher than the first, which rules out a division by zero. A stand-in that sends no `FilesFinished` at all simply gets no estimate.

Tests should pin down that a short run shows no time text while it is going and ends with exactly today's summary. A slower test can use a stand-in engine that reports a few finished files and then holds on past ten seconds. It should find an estimate in `runFigures_`, then the stopping text after a stop, and no estimate once the run has ended. The duration line needs a run of a minute, so it is probably better checked by hand than in the regular suite.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -22,6 +23,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
 #include <utility>
 
 #include "contrast.h"
@@ -39,6 +41,14 @@
 constexpr int padding = 24;
 constexpr int sectionSpacing = 16;
 constexpr int groupSpacing = 4;
+
+// Times in milliseconds. The time left is told once a run has shown its pace, which is then taken over
+// the last minute or so: a folder's small files say little about the large ones after them.
+constexpr qint64 minute = 60'000;
+constexpr qint64 paceWindow = minute;
+constexpr qint64 estimateAfter = 10'000;
+constexpr std::size_t estimateAfterFiles = 3;
+constexpr int estimateInterval = 5'000;
 
 QString displayPath(const fs::path& folder) {
   return QFile::decodeName(QByteArray::fromStdString(folder.string()));
@@ -130,6 +140,108 @@
     return fontMetrics().boundingRect(0, 0, room, QWIDGETSIZE_MAX, Qt::TextWordWrap, text());
   }
 };
+
+// How finely a duration is told: to the minute, from an hour on to five minutes.
+qint64 stepAt(qint64 duration) {
+  return duration < 60 * minute ? minute : 5 * minute;
+}
+
+qint64 inSteps(qint64 duration) {
+  const qint64 step = stepAt(duration);
+  return (duration + step / 2) / step * step;
+}
+
+// "12 min", "2 h" or "1 h 5 min", for a duration of whole minutes.
+QString durationText(qint64 duration) {
+  const qint64 minutes = duration / minute;
+  if (minutes < 60)
+    return QStringLiteral("%1 min").arg(minutes);
+  if (minutes % 60 == 0)
+    return QStringLiteral("%1 h").arg(minutes / 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The run's progress bar, which also keeps the run's time: about how long it still takes, from the pace
+// at which files were finished lately, and how long it took.
+class RunProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void startClock() {
+    marks_.assign(1, Mark{});  // no file finished at the start
+    filesLeft_ = 0;
+    shownLeft_.reset();
+    taken_ = 0;
+    clock_.start();
+  }
+  void stopClock() {
+    taken_ = clock_.elapsed();
+    shownLeft_.reset();
+  }
+
+  void takeFinished(const FilesFinished& files) {
+    const qint64 now = clock_.elapsed();
+    marks_.push_back({now, files.finished});
+    filesLeft_ = files.total - std::min(files.finished, files.total);
+    // Two marks stay however old they are: files that take minutes each have a pace too.
+    while (marks_.size() > 2 && marks_[1].at <= now - paceWindow)
+      marks_.pop_front();
+  }
+
+  // Looks at the time left again; whether what is shown of it changed. What is shown stays until the
+  // estimate has clearly left it, rather than flicker between two neighbouring minutes.
+  bool updateTimeLeft() {
+    const std::optional<qint64> left = estimate();
+    if (left && shownLeft_ && qAbs(*left - *shownLeft_) < stepAt(*left) * 3 / 4)
+      return false;
+    std::optional<qint64> shown;
+    if (left)
+      shown = *left < minute ? minute / 2 : inSteps(*left);  // half a minute: "less than a minute"
+    return std::exchange(shownLeft_, shown) != shown;
+  }
+
+  // Empty while there is no estimate.
+  QString timeLeftText() const {
+    if (!shownLeft_)
+      return {};
+    if (*shownLeft_ < minute)
+      return QStringLiteral("Less than a minute left");
+    return QStringLiteral("About %1 left").arg(durationText(*shownLeft_));
+  }
+  // Of the run that ended last; empty when it took less than a minute.
+  QString timeTakenText() const {
+    return taken_ < minute ? QString() : QStringLiteral("Took %1").arg(durationText(inSteps(taken_)));
+  }
+
+ private:
+  struct Mark {
+    qint64 at = 0;  // since the run started
+    std::size_t finished = 0;
+  };
+
+  // Measured up to now rather than to the last file finished, so that it grows while a file takes long.
+  std::optional<qint64> estimate() const {
+    const qint64 now = clock_.elapsed();
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    if (now < estimateAfter || last.finished < estimateAfterFiles || last.finished <= first.finished)
+      return std::nullopt;
+    const double perFile =
+        static_cast<double>(now - first.at) / static_cast<double>(last.finished - first.finished);
+    return qRound64(perFile * static_cast<double>(filesLeft_));
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Mark> marks_{Mark{}};  // the files finished lately, oldest first; never empty
+  std::size_t filesLeft_ = 0;
+  std::optional<qint64> shownLeft_;
+  qint64 taken_ = 0;
+};
+
+// The window's progress bar as what startRow() made it.
+RunProgressBar* runProgress(QProgressBar* bar) {
+  return static_cast<RunProgressBar*>(bar);
+}
 
 // The window's content: it asks the scroll area only for its least height, so the log gives way first.
 class ContentColumn : public QWidget {
@@ -270,11 +382,24 @@
     button->setAutoDefault(true);  // outside a dialog, the flag that makes Enter click the focused button
   connect(startButton_, &QPushButton::clicked, this, &OptimizeContentView::run);
   connect(stopButton_, &QPushButton::clicked, this, &OptimizeContentView::stop);
-  progress_ = named(new QProgressBar(row), "runProgress");
+  progress_ = named(new RunProgressBar(row), "runProgress");
   progress_->setFormat(QStringLiteral("%v of %m"));
   progress_->setAccessibleName(QStringLiteral("Images done"));
   progress_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // whatever the buttons leave
   progress_->hide();
+  // The time left is looked at by the clock, not by the events: one long image sends none.
+  auto* estimateTimer = new QTimer(progress_);
+  estimateTimer->setInterval(estimateInterval);
+  connect(estimateTimer, &QTimer::timeout, this, [this] {
+    if (runProgress(progress_)->updateTimeLeft())
+      showOutcome();
+  });
+  connect(this, &OptimizeContentView::runningChanged, estimateTimer, [estimateTimer](bool running) {
+    if (running)
+      estimateTimer->start();
+    else
+      estimateTimer->stop();
+  });
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(startButton_);
@@ -284,7 +409,8 @@
   return row;
 }
 
-// What the run came to, shown only with something to say: sizes or stop, problem line, output folder link.
+// Shown only with something to say: during a run the time left or the stop; after it what it came to, with
+// the sizes and the time taken, the problem line and the output folder link.
 QWidget* OptimizeContentView::runStatusArea() {
   auto* area = named(new QWidget(content_), "runStatus");
   runFigures_ = wrappingLabel(QString(), "runFigures", area);
@@ -363,6 +489,7 @@
   results_->restart();
   progress_->setRange(0, 0);  // busy until the run says how many files it has
   progress_->setValue(placedFiles_ = 0);
+  runProgress(progress_)->startClock();
   progress_->show();
   results_->show();
   setRunning(true);
@@ -412,6 +539,8 @@
   if (const auto* started = std::get_if<FileStarted>(&event)) {
     progress_->setMaximum(static_cast<int>(started->total));
     fileLine_ = statusLines_.size();
+  } else if (const auto* files = std::get_if<FilesFinished>(&event)) {
+    runProgress(progress_)->takeFinished(*files);  // the pace: outcomes wait for the files before them
   } else if (const auto* outcome = std::get_if<FileOutcome>(&event)) {
     // A progress bar repaints at once for each value: show it once per pass of the event loop instead.
     if (std::exchange(placedFiles_, static_cast<int>(outcome->number)) == progress_->value())
@@ -425,6 +554,7 @@
 // The last lines: the totals, or the error line. The count stays after a run that placed images.
 void OptimizeContentView::endRun(const QStringList& lines, bool problem) {
   appendLines(lines, problem);
+  runProgress(progress_)->stopClock();  // before the outcome is shown, which tells the time taken
   progress_->setVisible(runResult_ && runResult_->images > 0);
   isStopping_ = false;
   setRunning(false);
@@ -434,11 +564,15 @@
 
 // Below the progress: what the run is doing or came to (a run starts without the last one's result).
 void OptimizeContentView::showOutcome() {
-  QString figures = isStopping_ ? QStringLiteral("Stopping after the images in hand\u2026") : QString();
+  const RunProgressBar* progress = runProgress(progress_);
+  QString figures = isStopping_ ? QStringLiteral("Stopping after the images in hand\u2026")
+                                : progress->timeLeftText();  // empty outside a run
   if (runResult_) {
     figures = QString::fromStdString(run_log::bytesSavedText(*runResult_));
     if (runResult_->stopped)
       figures = QString::fromStdString(run_log::stopLine(*runResult_)) + QLatin1Char('\n') + figures;
+    if (const QString taken = progress->timeTakenText(); !taken.isEmpty())
+      figures += QLatin1Char('\n') + taken;
   }
   runFigures_->setText(figures);
   runFigures_->setHidden(figures.isEmpty());
